The inventory can be driven by operation name, but two of its public operations, `SaveKey` and `Leaderboard`, cannot be called that way. A script that changes a field therefore cannot store just that field or submit a score. `LoadInvHelper` also ignores any arguments and always reloads everything, which overwrites other unsaved changes.

Please make `SaveKey` callable with one or more keys, and `Leaderboard` with a board and a whole-number score. Let `LoadInvHelper` accept keys and reload just those; without arguments it must work as today. When these three calls get unusable arguments, the log should say so.

`Describe` is where the inventory publishes what can be called by name. At the end it registers `LoadInvHelper`, `SaveInvHelper`, `Login` and `GetAchiv`. `SaveKey` and `Leaderboard` are public members of the same class but have no entry there, so code can call them and the driver cannot. `SaveKey` matters most, because the game stores its progress through it one key at a time: the tutorial saves `TrainingCount` this way and the chest block saves `Gold`.

The second gap is in the `LoadInvHelper` entry. Its lambda takes no arguments, and the convenience overload of `Op` that wraps such a lambda drops whatever the caller typed. Suppose a script has set `Gold` to 500 and `Mana` to 30 without saving, while the store holds 120 and 10. Calling `LoadInvHelper` with `Gold` today reloads every inventory key, so `Mana` falls back to 10 as well. With the new entry only `Gold` returns to 120 and `Mana` stays at 30.

Calling `LoadInvHelper` without arguments has to keep its meaning, since a button binding passes none. The new lambda therefore calls the member function when `args` is empty, and otherwise walks the given keys. The one difference for an existing caller is that arguments which used to be ignored now select keys. I accept that, because anyone who passes a key there most likely expects exactly this.

Both key-taking operations should agree on what an inventory key is. `SaveKey` already has the right rule: the key must have a row in the registry, the row's `loader` must be this class, and a float field of that name must exist. `FieldOf` covers only the last part. I move the registry check into `FieldOf`, so that a non-null result means the whole rule holds. `SaveKey` then needs one test instead of three and still returns false in the same cases. The alternative is to repeat the registry check in the `LoadInvHelper` lambda, but then the two copies could drift apart.

For the reload itself I use `LoadFloat`, which already brings a stored number within the field's range and skips NaN. A named reload thus treats a damaged value just as a full load does. A known key that is missing from the store leaves the field alone and is not reported, because a missing key is a normal state for a fresh player. The comment beside `GetFloat` says that a text keeps the start value. The fallback passed there is really the field's current value, and a reload in the middle of a run makes that difference matter, so I correct the wording.

`Leaderboard` takes a `long`, while an operation receives its arguments as text, so the score has to be parsed. I use `std::from_chars` and require that it consumes the whole text. With that rule `1500` gives 1500, while `15x`, `1.5`, an empty text and a number too large for a `long` are all refused. `std::stol` would accept `15x` as 15 and throws on bad input, which suits an operation called by name badly. Negative scores parse as well, because the member function sets no lower bound and I see no reason to invent one at this entry.

The new calls should not fail silently. `SaveKey` returns a bool, but an `Operation` returns nothing, so a mistyped key would look like a successful save. A small helper writes one line to the log with the operation's name and the reason, for example `SaveKey: unknown key Glod`. The key comes from outside the game, so the message goes through `EscapeControls` first. The log pointer is checked for null in the same way as in the service callbacks.

When several keys are given, each one is handled separately: the known ones are saved or reloaded, and each unknown one gets its own line. Rejecting the whole call for one bad name would need a first pass over the keys and would gain little, because every key is independent of the others. `SaveKey` with no key at all is reported too, since it has nothing to do. `GetAchiv` still ignores a wrong number of arguments without a message, because its behaviour is outside this request.

Reporting a score keeps the rules of the existing member function. Without an initialized game-services client it still does nothing, and the client decides what happens while the player is signed out. The operation writes to the log only when its own arguments are unusable, so a clean log does not prove that the score was recorded.

Tests should look the operations up through a `FieldList` and call them with arguments. They should check that `SaveKey` with `Gold` stores only that field, that an unknown key writes nothing to the store and leaves a log line, and that a named reload keeps another unsaved field. They should also call `LoadInvHelper` without arguments to confirm the full load. For `Leaderboard`, a signed-in client should show the best score after an update, and `15x` should leave the board untouched.

@@ -4,7 +4,9 @@
 #include "platform/audio_device.h"
 #include "platform/game_services.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <variant>
 
 #include "platform/log.h"
@@ -26,8 +28,31 @@
 constexpr engine::ValueRange kLevelRange{1, 1000};  // campaign levels
 constexpr engine::ValueRange kStateRange{0, 1000};  // the level played; 0 is the tutorial
 
-// The float field that the inventory keeps under `key`, or null.
+// Tells on the log why an operation called by name was refused. The reason may quote what
+// the caller typed, so it is made safe for a log line.
+void Refuse(InvHelper& inv, std::string_view op, const std::string& why) {
+  engine::Log* log = inv.world().platform().log;
+  if (!log) return;
+  std::string line(op);
+  line += ": ";
+  line += engine::EscapeControls(why);
+  log->Write(line);
+}
+
+// A leaderboard score as typed: a whole number that a long holds, with nothing after it.
+std::optional<long> ParseScore(std::string_view text) {
+  long score = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, score);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return score;
+}
+
+// The float field that the inventory keeps in the store under `key`, or null: the key
+// registry must name the inventory as the key's loader.
 float* FieldOf(InvHelper& inv, std::string_view key) {
+  const StoreKey* k = FindStoreKey(key);
+  if (!k || k->loader != inv.TypeName()) return nullptr;
   engine::FieldList fields;
   inv.Describe(fields);
   const auto* f = fields.FindField(key);
@@ -46,7 +71,7 @@
   const auto* f = fields.FindField(key);
   auto* const* p = f ? std::get_if<float*>(&f->ref) : nullptr;
   if (!p) return;
-  const float v = store.GetFloat(key, **p);  // a text keeps the start value
+  const float v = store.GetFloat(key, **p);  // a text keeps the field's present value
   if (!std::isnan(v)) **p = static_cast<float>(f->range.Clamp(v));
 }
 
@@ -131,9 +156,8 @@
 }
 
 bool InvHelper::SaveKey(std::string_view key) {
-  const StoreKey* k = FindStoreKey(key);
-  float* field = FieldOf(*this, key);
-  if (!k || k->loader != TypeName() || !field) return false;
+  const float* field = FieldOf(*this, key);
+  if (!field) return false;
   world().platform().store->SetFloat(key, *field);
   return true;
 }
@@ -180,12 +204,33 @@
   in.Field("StartGame_Bool", StartGame_Bool, engine::kCountRange);
   in.Field("NoAdsShop", NoAdsShop, engine::kCountRange);
   in.Field("AudioBool", AudioBool);
-  in.Op("LoadInvHelper", [this] { LoadInvHelper(); });
+  // Without arguments every inventory key is read again; with keys, just those.
+  in.Op("LoadInvHelper", [this](engine::OpArgs args) {
+    if (args.empty()) LoadInvHelper();
+    for (const std::string& key : args) {
+      if (FieldOf(*this, key))
+        LoadFloat(*this, *world().platform().store, key);
+      else
+        Refuse(*this, "LoadInvHelper", "unknown key " + key);
+    }
+  });
+  in.Op("SaveKey", [this](engine::OpArgs args) {
+    if (args.empty()) Refuse(*this, "SaveKey", "needs a key");
+    for (const std::string& key : args)
+      if (!SaveKey(key)) Refuse(*this, "SaveKey", "unknown key " + key);
+  });
   in.Op("SaveInvHelper", [this] { SaveInvHelper(); });
   in.Op("Login", [this] { Login(); });
   in.Op("GetAchiv", [this](engine::OpArgs args) {
     if (args.size() == 1) GetAchiv(args[0]);
   });
+  in.Op("Leaderboard", [this](engine::OpArgs args) {
+    const std::optional<long> score = args.size() == 2 ? ParseScore(args[1]) : std::nullopt;
+    if (score)
+      Leaderboard(args[0], *score);
+    else
+      Refuse(*this, "Leaderboard", "needs a board and a whole-number score");
+  });
 }
 
 }  // namespace game
